The onboarding screen tests for zodiac 2048 reach the game only through a tutorial completion stored beforehand. A player who has just finished the tutorial starts the game with the start button or by looking straight ahead and then holding the head down, and no test does either on the loaded screen. Please cover both ways, including down poses that must not start the game, a tutorial that is reviewed first, and a camera permission lost before the start. The existing tests should also state that nothing launches early, because a premature launch would take the tutorial away from the player.

The only test here that gets as far as the game screen is TheLaunchSwapsInTheGameScreenAtOnce. It stores a completion first, so selecting the camera is enough to launch. That is the path of a returning player. A new player finishes the four rows, sees startButton and headControlHint, and then has to act. The tests check that these controls appear, but not that using them leads anywhere.

The gap matters because the two ways to start are wired differently. The button depends on the QML calling into the model, so a broken click handler would leave every present check green. The gesture depends on poses that keep arriving after the tutorial is done. HeadGame2048OnboardingViewModel describes it as looking straight ahead and then holding the head down for one second, and it has hasSeenForwardSinceTutorialCompleted for the first half.

That first half exists for a good reason. The last tutorial row is itself a look down, so the head is already down when the tutorial ends. Without the requirement to look ahead, a player who stays in that pose would be thrown into the game before reading the start controls. This is the most valuable negative case, and the present tests do not feed a single pose after the fourth hold.

I want two shared expectations, because the same facts have to hold in many places. expectLaunched collects what the stored-completion test already checks: one start request, a game model, the game view shown, the onboarding content hidden and an active session. expectNotLaunched is its counterpart: no start request, no game model and no game view. It takes a short reason, so that a failure names the moment at which it happened.

The stored-completion test keeps its own checks between selectControlSource and settle. They prove that the game view exists in the same turn, and a helper called after settle would lose that meaning. Only the checks after settle move into expectLaunched, and each of them survives there. I also check before the source is chosen that the stored completion alone launches nothing.

For the new tests I need a quick way to the start controls. completeTutorial holds left, right, up and down with the poses the guide test uses, and returns the next free time. reachStartControls chooses the camera, authorizes it, runs those holds from time 1 and checks that startButton is there with nothing launched. The holds begin at 1, 3, 5 and 7, so it returns 9.

I could set up the start by calling startGame or launchGame on the model instead. That would be shorter, but it would skip the button and the poses, which are exactly what this screen test is for. Storing a completion does not help either, since choosing the source then launches at once and the start controls never come up. So the button is pressed with clickItem, as the review button already is, and the gesture goes through reportPose.

Here are the values for the gesture. After the tutorial, down poses at 9 and 10 make a full second, yet the game must not start because the head has not come up. Forward poses at 11 and 12 set the forward flag, and they must not launch by themselves either. The present tests stop after the fourth hold, so a model that launched at 10 would pass them, while the new test fails at that step.

The second half of the gesture needs its own boundaries. Down poses at 13 and 13.5 last only half a second. A forward pose at 13.75 breaks the hold, and down poses at 14 and 14.5 begin another. At 14.5, one and a half seconds have passed since the first of these down poses, so a hold that was not restarted would launch there. The last pose, at 15.25, is 1.25 seconds after 14 and must launch. I stay clear of exactly one second there, because the test is about the hold being complete and not about how equality is compared.

Reviewing the tutorial interacts with the gesture. If the player looks ahead and then clicks reviewTutorialButton, the forward look belongs to the old run. The model's resetStartGesture is documented as forgetting a gesture in progress when the tutorial starts again. The test therefore looks ahead, reviews, checks that the flag is cleared, finishes the rows again and holds the head down once more. Nothing may launch until the start button is clicked, which also proves that the button works after a review.

Losing the camera after the tutorial is the remaining way for the start to go wrong. showsStartButton requires both a ready input and a finished tutorial, so a denial has to remove the button although the rows are done. The permission test reports each status on a fresh screen with an unfinished tutorial, where startButton is hidden anyway. In the new test the button is known to be shown first, so its disappearance really comes from the permission. The permission section should take the place of the guide. That the section does not depend on the tutorial state is probably so, given how the permission test treats the two as exclusive.

The existing tests gain the negative expectation where a launch would be plausible but wrong. These places are each camera status in the permission test, each step of the guide test, the hold that ends the tutorial, and the earbuds while Bluetooth is denied or calibration is still required. The guide test's ending also becomes sharper: after a review the first row must be active again with the other three pending, and the review button and the hint must be gone. Today it checks only the section, the start button and the guide.

There are a few things to watch. After a launch the onboarding stops its inputs, so the tests must not send further poses through the old tracker, and in the gesture test the launching pose is the last one. The pose times have to keep rising across a review, which is why completeTutorial takes and returns a time. The click test relies on startButton lying within the window of 1400 by 1000 that loadScreen asks for. This is probably so, since the review button is clicked in the same window.

Nothing outside this test file needs to change. The helpers use only the fixture's members, the harness and the public accessors of the model, and no new include is needed. The comment at the top of the file should mention the ways to start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The zodiac 2048 onboarding screen offscreen over its model on fakes: the camera permission card by
 // status, the guide animation by direction, the tutorial rows by state, when the start controls show,
-// and the swap to the game screen in the turn of the launch.
+// the ways to start the game (the button, the look down after a look ahead, a stored completion) with
+// what must not start it, and the swap to the game screen in the turn of the launch.
 #include "../headgame/HeadGameQmlTestSupport.h"
 #include "Zodiac2048OnboardingRig.h"
 
@@ -71,6 +72,47 @@
         reportPose(yaw, pitch, from);
         reportPose(yaw, pitch, from + 1.0);
         harness.settle();
+    }
+
+    // Holds the four directions in the order of the rows, the first from the given time on. Returns
+    // the time at which a next hold may begin, as the pose times have to keep rising.
+    double completeTutorial(QmlTestHarness &harness, double from)
+    {
+        const std::pair<float, float> poses[] = {{40.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, -20.0f}, {0.0f, 20.0f}};
+        for (const auto &[yaw, pitch] : poses) {
+            holdDirection(harness, yaw, pitch, from);
+            from += 2;
+        }
+        return from;
+    }
+
+    // The way of a new player up to the start controls: camera chosen and allowed, tutorial done. The
+    // head is still down from the last row. Returns the time at which a next hold may begin.
+    double reachStartControls(QmlTestHarness &harness, HeadGame2048OnboardingViewModel &model)
+    {
+        chooseCamera(harness, model);
+        authorize(harness, CameraAuthorizationStatus::authorized);
+        const double next = completeTutorial(harness, 1);
+        EXPECT_TRUE(isItemShown(harness, u"startButton"_s));
+        expectNotLaunched(harness, model, "the start controls only offer the start");
+        return next;
+    }
+
+    void expectNotLaunched(QmlTestHarness &harness, const HeadGame2048OnboardingViewModel &model, const char *why)
+    {
+        EXPECT_EQ(startRequests, 0) << why;
+        EXPECT_EQ(model.game(), nullptr) << why;
+        EXPECT_FALSE(isItemShown(harness, u"headControlled2048GameView"_s)) << why;
+    }
+
+    // The game screen stands in the place of the onboarding, after exactly one request.
+    void expectLaunched(QmlTestHarness &harness, const HeadGame2048OnboardingViewModel &model)
+    {
+        EXPECT_EQ(startRequests, 1);
+        ASSERT_NE(model.game(), nullptr);
+        EXPECT_TRUE(isItemShown(harness, u"headControlled2048GameView"_s));
+        EXPECT_FALSE(isItemShown(harness, u"headGameOnboardingContent"_s));
+        EXPECT_TRUE(model.game()->isSessionActive()) << "the game screen started its session";
     }
 
     static QString guide(QmlTestHarness &harness)
@@ -113,6 +155,7 @@
         EXPECT_EQ(tutorialRowTexts(harness, "stepTitle"),
                   QStringList({u"Look Left"_s, u"Look Right"_s, u"抬头"_s, u"Look Down"_s}));
         EXPECT_FALSE(isItemShown(harness, u"startButton"_s));
+        expectNotLaunched(harness, *model, "the tutorial has not been done");
         // The card's content is read only when one is expected, as the optional is empty for the
         // authorized status.
         if (expectedCard) {
@@ -162,6 +205,7 @@
         at += 2;
         EXPECT_EQ(guide(harness), step.guideAfter);
         EXPECT_EQ(tutorialRowTexts(harness, "stepSubtitle"), step.subtitlesAfter);
+        expectNotLaunched(harness, *model, "the tutorial is still going on");
         EXPECT_FALSE(isItemShown(harness, u"startButton"_s));
     }
 
@@ -172,6 +216,7 @@
     EXPECT_FALSE(isItemShown(harness, u"tutorialSection"_s));
     EXPECT_TRUE(isItemShown(harness, u"startButton"_s));
     EXPECT_TRUE(isItemShown(harness, u"reviewTutorialButton"_s));
+    expectNotLaunched(harness, *model, "the hold that ends the tutorial is no start gesture");
     EXPECT_TRUE(isItemShown(harness, u"headControlHint"_s));
     EXPECT_EQ(harness.property(u"headControlHint"_s, "text").toString(), u"轻轻低头并保持 1 秒也可开始"_s);
 
@@ -181,6 +226,20 @@
     EXPECT_TRUE(isItemShown(harness, u"tutorialSection"_s));
     EXPECT_FALSE(isItemShown(harness, u"startButton"_s));
     EXPECT_EQ(guide(harness), u"LookLeft"_s);
+    EXPECT_EQ(tutorialRowTexts(harness, "stepSubtitle"), QStringList({active, pending, pending, pending}));
+    EXPECT_FALSE(isItemShown(harness, u"reviewTutorialButton"_s));
+    EXPECT_FALSE(isItemShown(harness, u"headControlHint"_s));
+    expectNotLaunched(harness, *model, "reviewing leads back to the rows");
+}
+
+TEST_F(Zodiac2048OnboardingScreenQml, TheStartButtonLaunchesTheGameAfterTheTutorial)
+{
+    auto model = makeZodiacModel();
+    QmlTestHarness harness;
+    ASSERT_NE(loadScreen(harness, *model), nullptr);
+    reachStartControls(harness, *model);
+    clickItem(harness, u"startButton"_s);
+    expectLaunched(harness, *model);
 }
 
 TEST_F(Zodiac2048OnboardingScreenQml, TheLaunchSwapsInTheGameScreenAtOnce)
@@ -191,6 +250,7 @@
     auto model = makeZodiacModel();
     QmlTestHarness harness;
     ASSERT_NE(loadScreen(harness, *model), nullptr);
+    expectNotLaunched(harness, *model, "the stored completion waits for the choice of a source");
     model->selectControlSource(CervicalMonitoringSource::camera);
     EXPECT_EQ(startRequests, 1);
     ASSERT_NE(model->game(), nullptr);
@@ -198,9 +258,80 @@
     // selectControlSource returns, with no event loop turn between.
     EXPECT_NE(harness.find(u"headControlled2048GameView"_s), nullptr) << "in the same turn";
     harness.settle();
-    EXPECT_TRUE(isItemShown(harness, u"headControlled2048GameView"_s));
-    EXPECT_FALSE(isItemShown(harness, u"headGameOnboardingContent"_s));
-    EXPECT_TRUE(model->game()->isSessionActive()) << "the game screen started its session";
+    expectLaunched(harness, *model);
+}
+
+TEST_F(Zodiac2048OnboardingScreenQml, TheLookDownLaunchesOnlyAfterALookAheadAndAFullHold)
+{
+    auto model = makeZodiacModel();
+    QmlTestHarness harness;
+    ASSERT_NE(loadScreen(harness, *model), nullptr);
+    const double at = reachStartControls(harness, *model);
+
+    // The last row was a look down, so a player who just stays in that pose must not be thrown into
+    // the game, however long the pose lasts.
+    holdDirection(harness, 0, 20, at);
+    EXPECT_FALSE(model->hasSeenForwardSinceTutorialCompleted());
+    expectNotLaunched(harness, *model, "the head has not come up since the tutorial");
+
+    holdDirection(harness, 0, 0, at + 2);
+    EXPECT_TRUE(model->hasSeenForwardSinceTutorialCompleted());
+    expectNotLaunched(harness, *model, "the look ahead is only the first half of the gesture");
+
+    reportPose(0, 20, at + 4);
+    reportPose(0, 20, at + 4.5);
+    harness.settle();
+    expectNotLaunched(harness, *model, "half a second is no full hold");
+
+    // The head comes up in between, so the hold starts over: one and a half seconds after the first
+    // look down, the second one has lasted only half a second.
+    reportPose(0, 0, at + 4.75);
+    reportPose(0, 20, at + 5);
+    reportPose(0, 20, at + 5.5);
+    harness.settle();
+    expectNotLaunched(harness, *model, "an interrupted hold does not count on");
+
+    // The launch stops the onboarding's tracker, so this pose is the last one sent.
+    reportPose(0, 20, at + 6.25);
+    harness.settle();
+    expectLaunched(harness, *model);
+}
+
+TEST_F(Zodiac2048OnboardingScreenQml, ReviewingTheTutorialForgetsTheLookAheadAndTheButtonStillStarts)
+{
+    auto model = makeZodiacModel();
+    QmlTestHarness harness;
+    ASSERT_NE(loadScreen(harness, *model), nullptr);
+    double at = reachStartControls(harness, *model);
+    holdDirection(harness, 0, 0, at);
+    ASSERT_TRUE(model->hasSeenForwardSinceTutorialCompleted());
+
+    clickItem(harness, u"reviewTutorialButton"_s);
+    EXPECT_FALSE(model->hasSeenForwardSinceTutorialCompleted());
+    EXPECT_FALSE(isItemShown(harness, u"startButton"_s));
+
+    // The second run ends with the head down again, and the look ahead before the review must not
+    // make that pose a start gesture.
+    at = completeTutorial(harness, at + 2);
+    EXPECT_TRUE(isItemShown(harness, u"startButton"_s));
+    holdDirection(harness, 0, 20, at);
+    expectNotLaunched(harness, *model, "the look ahead belongs to the run before the review");
+
+    clickItem(harness, u"startButton"_s);
+    expectLaunched(harness, *model);
+}
+
+TEST_F(Zodiac2048OnboardingScreenQml, LosingTheCameraPermissionTakesTheStartAway)
+{
+    auto model = makeZodiacModel();
+    QmlTestHarness harness;
+    ASSERT_NE(loadScreen(harness, *model), nullptr);
+    reachStartControls(harness, *model);
+    authorize(harness, CameraAuthorizationStatus::denied);
+    EXPECT_FALSE(isItemShown(harness, u"startButton"_s)) << "a done tutorial is not enough without the input";
+    EXPECT_TRUE(isItemShown(harness, u"permissionSection"_s));
+    EXPECT_FALSE(isItemShown(harness, u"tutorialAnimation"_s));
+    expectNotLaunched(harness, *model, "the camera is gone");
 }
 
 // The count of service starts tells whether a return to the app asked again: none before a source
@@ -226,12 +357,15 @@
     airPods.reportStatus(AirPodsMonitoringStatus::bluetoothAuthorizationDenied);
     harness.settle();
     ASSERT_EQ(airPods.starts, 1);
+    expectNotLaunched(harness, *model, "the earbuds lack a permission");
     comeBack();
     EXPECT_EQ(airPods.starts, 2);
     airPods.reportStatus(AirPodsMonitoringStatus::calibrationRequired);
     harness.settle();
     comeBack();
     EXPECT_EQ(airPods.starts, 2) << "nothing to read again once the permission is there";
+    EXPECT_FALSE(isItemShown(harness, u"startButton"_s));
+    expectNotLaunched(harness, *model, "the earbuds still have to be calibrated");
 }
 
 } // namespace
